A character's shield breaking, or coming back after a heal, is a moment the game should be able to show and sound. Today a listener on the character hears only "OnCharacterDamage", "OnCharacterDeath" or "OnCharacterHeal". None of these says that the shield has just gone or returned, and copies that take a mirrored heal hear nothing.

Please raise "OnCharacterShieldBroken" (attacker, victim) when damage or a death takes a character's shield away, and "OnCharacterShieldRestored" (the shield now held) when a heal gives it one again. Other players' copies should raise them too. Existing events keep their arguments and order.

What I want is a signal for two transitions: the record goes from having a shield to having none, and from none to some. At present `CharacterHealthHandler::Damage` changes the record, sets both formatted texts and raises "OnCharacterDamage" with the amount, the attacker and the victim. Nothing in that event compares the shield before the hit with the shield after it, and by the time a listener runs, the old value is gone.

A listener cannot reliably work it out from the record either. `Character::Damage` lets a positive shield take the whole amount, even below 0, and otherwise takes the amount from health and sets the shield to 0. Suppose the shield is 50 and a hit of 50 arrives: the listener reads 0. If a hit of 10 follows, health takes it and the listener reads 0 again. The first hit broke the shield and the second did not, yet the record's shield looks the same after both, so every listener would have to remember the previous shield itself.

The place that can answer this is the code that changes the record, because it can look at the shield on both sides of the call. I add a small `HasShield` helper that is true only when there is a hub, a record and a shield above 0. The strict comparison matters because of the negative values. With a shield of 50 and a hit of 70, the record ends at -20. Under the present lines the object raises only "OnCharacterDamage" with 70. Under the new lines it raises that same event first and then "OnCharacterShieldBroken" with the attacker and the victim. A further hit of 10 finds no shield to lose, so it raises only "OnCharacterDamage".

The way back follows the same rule. From -20, a heal of 15 shield gives -5, which is still no shield, so no restored event goes out. Another 15 gives 10, provided the maximum allows it, and then "OnCharacterShieldRestored" is raised with 10. I pass the shield the record now holds and not the amount healed, because the two differ here: the heal was 15, but the character has 10. A heal on top of an existing shield raises nothing new, and neither does a heal on a character whose maximum shield is 0.

I settle the answer right after the record changes and before any event is raised. A listener of "OnCharacterDamage" or "OnCharacterHeal" is free to change the record, and a comparison made after it had run would mix its change with ours. In `OnPlayerHealed` I keep the shield value in a local for the same reason. The events themselves go out after the existing ones, so current listeners are called at the same point as before and with the same arguments.

Death needs the same treatment. `CharacterManager::Death` sets the record's health and shield to 0, so a character that dies with shield left loses it without any damage passing through `Damage`. That can probably happen on a copy where the server's death event arrives before a mirrored damage call, since the two travel by different roads. If death were left out, an effect tied to the two new events could stay visible on a dead character. So I read the shield before `hub->Death()`, compare afterwards, and raise the broken event after "OnCharacterDeath". When the shield is already gone, a death raises no broken event.

`Death` also tolerates a missing hub and still raises "OnCharacterDeath" in that case. I keep that: `HasShield` answers false for a null hub, so the death event goes out alone. In `Damage` the early return for a missing hub or record stays where it is, and nothing is raised there.

For the other clients, the damage side needs no work of its own. The mirrored damage call ends in `CharacterHealthHandler::Damage` on each receiving copy, so the comparison placed there covers both the driving copy and the rest. The heal side is different. `OnCharacterHealRPC` heals the record directly and raises no event at all, which is why it needs its own comparison. I do not start raising "OnCharacterHeal" there, because existing listeners may rely on hearing it only on the driving copy. The comment in `OnPlayerHealed` that explains this now also mentions the shield event.

One alternative is to send the shield transition over the network as a further remote call. I decide against it: each copy already holds a record and receives the amounts, so it can reach the answer locally, and the messages between clients stay exactly as they are. Another alternative is to add a flag to "OnCharacterDamage". That would change the arguments that present listeners are written for, whereas a new event name leaves them alone.

A third option is to put the comparison inside the record, in `Character::Damage` and `Character::Heal`. The record has no game object to raise an event on, though, and its interface would have to change. The handlers have the object, the attacker and the victim at hand. Two short helpers raise the events, so each name is written once in the code while four places use them, and the argument types cannot drift apart between the driving copy and the others.

Tests should pin the transitions and not just the presence of the events. For damage: a shield of 50 hit for 20 raises no broken event, a hit for 50 or 70 raises exactly one, and the next hit raises none. For heals: 0 to 25 raises one restored event with 25, a second heal raises none, and -20 healed by 15 raises none.

Two more cases deserve a test. A death with 30 shield left raises "OnCharacterDeath" and then one broken event, while a death without shield raises only the former. And a copy that takes the mirrored heal raises the restored event but still not "OnCharacterHeal". It is also worth checking that a listener of "OnCharacterDamage" which heals the shield at once does not suppress the broken event, since that is what the early comparison is for.

@@ -6,6 +6,11 @@
  * NetworkCharacterDamageHandler through NetworkCharacterHealthHandler to CharacterHealthHandler,
  * which changes the record and raises the local event. Deaths and respawns have no RPC here: a
  * copy acts on the server event itself.
+ *
+ * A record that loses its shield to damage or to a death also raises "OnCharacterShieldBroken"
+ * (attacker, victim), and one that gets a shield back from a heal "OnCharacterShieldRestored"
+ * (shield). Both are local events, raised on each copy whose record makes the change, after the
+ * copy's damage, death or heal event if it raises one.
  */
 #include "characters/hub/CharacterHealthHandler.hpp"
 
@@ -40,6 +45,24 @@
     return view ? view->Client() : engine::rooms::RoomClient::Default();
 }
 
+// Only a value above 0 is a shield. A hit larger than the shield leaves the record below 0, and a
+// heal has to make up for that first: from -20, a heal of 15 gives -5, which is still no shield.
+bool HasShield(const CharacterManager* hub) {
+    return hub && hub->Character() && hub->Character()->Shield() > 0;
+}
+
+// For the change from a shield to none; a hit on a character without a shield is not one. The
+// attacker may be null, as in the damage and death events.
+void RaiseShieldBroken(engine::GameObject& character, engine::GameObject* attacker, engine::GameObject* victim) {
+    engine::EventBus::Execute(&character, "OnCharacterShieldBroken", attacker, victim);
+}
+
+// For the change from no shield to one. The value is the shield held after the heal, which is less
+// than the amount healed when the record was below 0 or reached its maximum.
+void RaiseShieldRestored(engine::GameObject& character, float shield) {
+    engine::EventBus::Execute(&character, "OnCharacterShieldRestored", shield);
+}
+
 // Zero stands for no hub or no record yet, which lets OnRespawnPlayer compare ids without a null
 // check of its own.
 std::int32_t HashedIdOf(const CharacterManager* hub) {
@@ -87,17 +110,26 @@
                                     const std::string& formattedHealth, const std::string& formattedShield) {
     CharacterManager* hub = m_CharacterManager.Get();
     if (!hub || !hub->Character()) return;
+    const bool hadShield = HasShield(hub);
     hub->Character()->Damage(amount);
+    // Settled before any event goes out, so a listener that changes the record can't alter the answer.
+    const bool shieldBroken = hadShield && !HasShield(hub);
     hub->Character()->SetFormattedHealth(formattedHealth);
     hub->Character()->SetFormattedShield(formattedShield);
     engine::EventBus::Execute(&GetGameObject(), "OnCharacterDamage", amount, attacker, victim);
+    // The mirrored damage comes through here as well, so the other copies raise this too.
+    if (shieldBroken) RaiseShieldBroken(GetGameObject(), attacker, victim);
 }
 
 // Calls the hub's Death, turns the colliders off and empties the kit's health before
 // "OnCharacterDeath" is raised, so that listeners meet a character already in its dead state.
 // Unlike in Damage, the event goes out even when there is no hub.
 void CharacterHealthHandler::Death(engine::GameObject* attacker, engine::GameObject* victim) {
-    if (CharacterManager* hub = m_CharacterManager.Get()) hub->Death();
+    CharacterManager* hub = m_CharacterManager.Get();
+    // The hub's Death empties the record's shield, so a character can lose one here without a damage.
+    const bool hadShield = HasShield(hub);
+    if (hub) hub->Death();
+    const bool shieldBroken = hadShield && !HasShield(hub);
     SetColliders(false);
     // The kit's own health follows, so that the bots' senses leave a dead character alone; it fills up again
     // at the respawn.
@@ -109,6 +141,7 @@
             engine::kit::DamageData::Of(health->Value(), GetTransform().Position(), {}, 0, 0, 0, nullptr, nullptr));
     }
     engine::EventBus::Execute(&GetGameObject(), "OnCharacterDeath", attacker, victim);
+    if (shieldBroken) RaiseShieldBroken(GetGameObject(), attacker, victim);
 }
 
 void CharacterHealthHandler::SetColliders(bool enabled) {
@@ -209,10 +242,16 @@
     const CharacterPtr& record = hub->Character();
     record->SetFormattedHealth(event->m_FormattedHealth);
     record->SetFormattedShield(event->m_FormattedShield);
+    const bool hadShield = HasShield(hub);
     record->Heal(event->m_Health, event->m_Shield);
-    // Raised on the driving copy only; OnCharacterHealRPC changes the record without raising it.
+    // Both are read before the events, whose listeners may change the record again.
+    const bool shieldRestored = !hadShield && HasShield(hub);
+    const float shieldNow = record->Shield();
+    // Raised on the driving copy only; OnCharacterHealRPC changes the record without raising it. The
+    // shield event after it is raised on those copies too.
     engine::EventBus::Execute(&GetGameObject(), "OnCharacterHeal", event->m_UserId, event->m_HashedUserId,
                               event->m_Health, event->m_Shield);
+    if (shieldRestored) RaiseShieldRestored(GetGameObject(), shieldNow);
     auto* view = GetComponent<engine::rooms::NetworkView>();
     if (view && view->ViewId() != 0)
         view->RPC(kHealRpc, engine::rooms::RpcTarget::Others, event->m_Health, event->m_Shield,
@@ -233,7 +272,12 @@
         return RefuseCall(*view, kHealRpc, "an amount is not a heal");
     if (*viewId != view->ViewId()) return RefuseCall(*view, kHealRpc, "it names view " + std::to_string(*viewId));
     CharacterManager* hub = m_CharacterManager.Get();
-    if (hub && hub->Character()) hub->Character()->Heal(*health, *shield);
+    if (!hub || !hub->Character()) return;
+    const bool hadShield = HasShield(hub);
+    hub->Character()->Heal(*health, *shield);
+    // This copy raises no "OnCharacterHeal", but a shield that comes back is announced here as on the
+    // driving copy.
+    if (!hadShield && HasShield(hub)) RaiseShieldRestored(GetGameObject(), hub->Character()->Shield());
 }
 
 // --- NetworkCharacterDamageHandler
